The dam run test states its four storages several times over: their names in one list, two of those names again in another, and their drawdowns in a separate array matched only by position. Adding or reordering a storage means keeping these in step by hand. Describe each storage once, keep every check as strict, and have a failed volume or peak check name its storage instead of a number.

The test holds three parallel descriptions of the same four storages. One braced list names all four for the "Results of routing through special storage" check, a second names "Piped dam" and "Spillway dam" again for the elevation table check, and the drawdown array gives four floats whose owners are known only by index. The loop over the sites then counts to a literal 4 and uses s both to pick the site and to pick the drawdown. Nothing ties drawdown[0] to "Formula basin" except the reader's memory of the order.

I want one table with a row per storage, holding its name, its drawdown and whether an elevation-storage-discharge table is expected for it. The table goes right after the catchment text, because the two have to agree on order. Deriving the drawdowns or names from the catchment text would avoid even that pairing, but it would put a small parser into the test. A plain table is easier to check by eye.

I keep two loops rather than folding everything into one. The site loop contains ASSERT_EQ on site.kind, which leaves the test at the first failure. If the output checks moved into that loop, a wrong kind at the first storage would hide the output checks for the other three. With the output loop first, all of those are still reported before any site is examined. The elevation check becomes conditional on the row's flag, so a false flag asserts nothing about that storage, which is also how the present lists treat "Formula basin" and "Table basin". I do not turn it into a check that the table is absent, since I would have to confirm that against the report code first.

Take the first storage. Today s is 0, the trace shows 1, and passable is the arriving volume less drawdown[0], which is 20000; for an inflow of exactly 144000 m³ that gives 124000. With the table, print is 0, the row's drawdown is 20000, passable is again 124000, and the trace shows "Formula basin". For the third storage the trace changes from 3 to "Piped dam", while its drawdown stays 0 and its elevation table is still looked for. The only visible difference is therefore in the text of a failure.

JobRun::site takes an int counted from 0, so a small int counter beside the range-based loop fits it without a cast. The expected count of 5 prints stays a literal: it pins the number of printed sites independently of the table, so a storage added to only one of the two places is probably caught there. No new header is needed, and the tolerance and both peak comparisons keep their present form. The test itself is the check here: it has to pass with the same site volumes and the same six text searches as before.

@@ -28,6 +28,19 @@
     "0\n"
     "3.6, -99\n0\n";
 
+// The storages of `dams`, in its order.
+struct Storage {
+  const char* name;
+  float drawdown;       // m³ kept before anything is passed on
+  bool elevationTable;  // its elevation-storage-discharge table is expected in the output
+};
+constexpr Storage storages[] = {
+    {"Formula basin", 20000.0F, false},
+    {"Table basin", 0.0F, false},
+    {"Piped dam", 0.0F, true},
+    {"Spillway dam", 0.0F, true},
+};
+
 const std::string storm =
     "Design storm\nDESIGN\n1.0, 60, 1, 1, 0, -99\n0, 3\nPluvio\n10 20 10 -99\n";
 
@@ -38,26 +51,26 @@
   ASSERT_EQ(run.status, 0) << run.log() << run.out();
   ASSERT_EQ(run.prints(), 5);
   const std::string out = run.out();
-  for (const char* name : {"Formula basin", "Table basin", "Piped dam", "Spillway dam"}) {
-    EXPECT_NE(out.find(std::string(" Results of routing through special storage ") + name), std::string::npos)
-        << name << "\n" << out;
-  }
-  for (const char* name : {"Piped dam", "Spillway dam"}) {
-    EXPECT_NE(out.find(std::string(" Elevation-storage-discharge table for special storage \n ") + name),
-              std::string::npos)
-        << name;
+  for (const Storage& storage : storages) {
+    EXPECT_NE(out.find(std::string(" Results of routing through special storage ") + storage.name), std::string::npos)
+        << storage.name << "\n" << out;
+    if (storage.elevationTable) {
+      EXPECT_NE(out.find(std::string(" Elevation-storage-discharge table for special storage \n ") + storage.name),
+                std::string::npos)
+          << storage.name;
+    }
   }
   // Each storage print holds its outflow (first) and its inflow as it arrived (second).
-  const float drawdown[] = {20000.0F, 0.0F, 0.0F, 0.0F};
   float arriving = 144000.0F;
-  for (int s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s + 1);
-    const state::Site& site = run.site(s);
+  int print = 0;
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    const state::Site& site = run.site(print++);
     ASSERT_EQ(site.kind, 2);
     EXPECT_NEAR(site.stats2.volume, arriving, 0.001F * arriving);
     // The routing accepts a step once its continuity residual is below a thousandth of
     // the peak inflow, so each of the 60 hours may miss by that much times an hour.
-    const float passable = site.stats2.volume - drawdown[s];
+    const float passable = site.stats2.volume - storage.drawdown;
     EXPECT_NEAR(site.stats1.volume, passable, 60.0F * 0.001F * site.stats2.peak * 3600.0F);
     EXPECT_LT(site.stats1.peak, site.stats2.peak);
     EXPECT_GT(site.stats1.peak, 0.0F);
